The Audio File Explorer can list a folder together with the files of its sub-folders, but no case pins down what the user finds when another program changes one of those sub-folders while the shown folder itself stays put. Cover a sub-folder that is renamed, given a new file and then deleted: its rows must follow and finally go, without a reload and without moving the tree's selection.

The opening comment says what this file covers: the shown folder refreshed, renamed, deleted or handed a damaged file, and a list with its sub-folders' files that runs out of watches. In the rename and delete cases it names, it is the shown folder that the other program touches. A change to a folder below the shown one is a different situation, because the tree has nothing to move and only some of the rows are affected. TKZRMP3Container documents this in FollowFolderRename and FollowFolderGone: a folder renamed within the list takes its rows to its new name, and a deleted one takes them away. The opening comment promises no case for that.

I use the existing ExplorerFollowsFolders fixture, because its SetUp and ShowWithSubFolders already produce the right start: top.mp3 in the shown folder, a.mp3 in "sub" and b.mp3 in "sub/deeper", with loads cleared. I considered adding a field to Deletion and passing it to ExplorerFollowsDeletedFolder, but that test is about the tree going up to the folder that held the deleted one. Here the selection must stay where it is, so nearly every expectation would need a branch. A separate TEST_F reads better, and one test can run the rename and the deletion in sequence, so that the deletion acts on a folder the list already follows under a new name.

With the list showing three files, renaming "sub" to "sub renamed" must give the rows "top.mp3", "sub renamed/a.mp3" and "sub renamed/deeper/b.mp3" below the shown folder. The count stays at 3, so the header must still read "Audio File Explorer - 3 files - (...)+" with the unchanged folder path. A later.mp3 copied into "sub renamed/deeper" must then appear as a fourth row. I put it in the deeper folder on purpose, because that shows that the watch of a folder beneath the renamed one went along too. After shutil.rmtree on "sub renamed", only top.mp3 may remain. Today the file makes none of these checks for such a sub-folder.

The final rows alone would not be enough. A list that simply loaded the folder again after each change would end with the same rows, yet the user would lose the continuity that following is meant to give. I therefore check that loads is still empty, that tree->SelectedPath() still names the shown folder, that ListsSubFolders() still holds and that no dialog was shown. Changes arrive through the watcher on the event loop, so each row comparison waits up to kEventCeilingMs, and a failure prints the rows it found.

I leave the header's text after the deletion unchecked. It probably counts down with the rows, but I would have to confirm when it is updated before I pin it. The opening comment also has to change, since it lists what the file covers and would otherwise omit this case. The program's own code stays as it is, because the test only states behaviour that the list's interface already promises.

@@ -1,8 +1,9 @@
 // The Audio File Explorer's folder and its list as the user finds them after the shown folder
 // is refreshed, renamed by another program (python's os.rename), deleted by another program
 // (python's shutil.rmtree), or handed a file with a damaged tag by another program while
-// another view is shown, and a list with its
-// sub-folders' files that runs out of watches: the real main window, its folder pane and its
+// another view is shown, a list with its sub-folders' files while another program renames
+// and then deletes one of the sub-folders, and such a list that runs out of watches: the
+// real main window, its folder pane and its
 // commands, waiting for what the change watcher brings.
 #include <gtest/gtest.h>
 
@@ -205,6 +206,34 @@
                          testing::Values(Deletion{"ExplorerShown", false}, Deletion{"LibraryShown", true}),
                          [](const testing::TestParamInfo<Deletion>& info) { return std::string(info.param.name); });
 
+// A folder below the shown one renamed and then deleted by another program, in a list with
+// its sub-folders' files: its rows take the new paths, a file made below it afterwards is
+// listed, and its rows go with it. The shown folder stays selected and is not listed again.
+TEST_F(ExplorerFollowsFolders, TheRowsOfASubFolderFollowItsRenameAndGoWithIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithSubFolders());
+  const QString top = music + QStringLiteral("/top.mp3");
+  const QString renamed = music + QStringLiteral("/sub renamed");
+  ASSERT_NO_FATAL_FAILURE(
+      Python("import os, sys\nos.rename(sys.argv[1], sys.argv[2])", {music + QStringLiteral("/sub"), renamed}));
+  QStringList expected{top, renamed + QStringLiteral("/a.mp3"), renamed + QStringLiteral("/deeper/b.mp3")};
+  expected.sort();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == expected; }, kEventCeilingMs)) << Rows().join(u'\n').toStdString();
+  EXPECT_EQ(Header(), QStringLiteral("Audio File Explorer - 3 files - (%1)+").arg(music));
+
+  // The watches below it went along.
+  expected << CopiesIn(renamed + QStringLiteral("/deeper"), kMp3, {QStringLiteral("later.mp3")});
+  expected.sort();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == expected; }, kEventCeilingMs)) << Rows().join(u'\n').toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(Python("import shutil, sys\nshutil.rmtree(sys.argv[1])", {renamed}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Rows() == QStringList{top}; }, kEventCeilingMs))
+      << Rows().join(u'\n').toStdString();
+  EXPECT_EQ(loads, QStringList()) << "nothing was listed again";
+  EXPECT_EQ(QDir::cleanPath(tree->SelectedPath()), music);
+  EXPECT_TRUE(list->ListsSubFolders());
+  EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'|').toStdString();
+}
+
 // A list with its sub-folders' files when the allowance of watches runs out on the way: its
 // header says how many folders it does not follow, and it follows the others.
 TEST_F(ExplorerFollowsFolders, AListOutOfWatchesSaysSoAndFollowsTheFoldersItWatches) {
